One sender may configure several interfaces of a device against the revision from before its own changes. An interface counts as used up as soon as its change starts, even if that change ends as not sent. Suppose one interface is turned down before anything goes out, for example for a bad gateway, while another is applied. The corrected settings for the first are then checked against the new revision, although nothing of it was changed. A sender should be able to retry such an interface with the revision it saw. Interfaces whose change did go out must stay used up.

A `Turn` records that one sender, who saw one revision, is changing interfaces of a device. `RevisionFor` uses it to decide whether a command that names the older revision still counts as the sender's own follow-up. One of its conditions is that `turn.Interfaces` does not contain the MAC address of the request. The cause of the problem is when that set is filled: `NoteTurn` inserts the address when a change starts, and `TakeOutcome` does not correct the set when the report says that nothing was sent.

Take a sender who saw revision A and starts changes for eth0 and eth1. The settings for eth0 are turned down before sending, and eth1 is applied, which turns the record into B. Under the present lines `Interfaces` holds both addresses, `Before` is A and `After` is B. The sender corrects eth0 and sends it again with A. Because eth0 is in the set, `isOwn` is false and `RevisionFor` returns B, so the revision check presumably refuses the command as stale. Yet the only change since A is the sender's own change of eth1.

Under the new lines only eth1 enters `Interfaces`, because the report for eth0 carries `NotSent`. The second command for eth0 matches the turn, its address is not taken, and `After` equals the current B. `RevisionFor` therefore returns A, which is the revision the sender named. A second command for eth1 with A still gets B, because that change went out.

The obvious small fix is to keep the insertion in `NoteTurn` and erase the address in `TakeOutcome` after a `NotSent`. I decide against it because the set does not say which change put an address there. If eth0 was sent earlier in the turn, ended with the record still at A, and a second attempt is then turned down, erasing would also forget the first one. A rename also puts the address of its request into the set, so a rename and a configuration can share one entry. Inserting only when a change has ended and was sent avoids this, because an address never has to be taken out again.

The later insertion leaves a gap while a change is open: its address is not in the set yet, and the record may already have moved. `RevisionFor` therefore also searches `changes` for an open change of the same device, turn and address, and treats that interface as taken. This keeps the present answer for a repeated command in that interval. The kind of change is not compared, because the present set does not distinguish kinds either.

Three places now ask whether a change belongs to a turn, so the comparison of `ResponseTopic` and `Before` moves into a small helper, `IsOfTurn`. `Open` and `Turn` are private to the class, so the helper takes its parameters as `const auto&` and needs no new declaration in the class. `TakeOutcome` needs this check because an older change can end after the same sender has begun a new turn with another revision. Its interface must not be counted in the newer turn, and today it is not counted there either.

A turn in which nothing was sent needs care. Suppose eth0 is the only change, it is turned down, and meanwhile the record moves from A to B for some other reason. If `TakeOutcome` simply stored B in `After`, the retry with A would now pass as the sender's own follow-up, although the sender did not cause B. So when the last open change of the device has ended and `Interfaces` is empty, I erase the turn. `RevisionFor` then finds none and returns the current revision, and the retry is measured against B.

Erasing has one side effect that I accept. If an older change of the same sender is still open when a newer turn begins, and none of the newer turn's changes goes out, the newer turn disappears even though the older change may have altered the record. The sender must then look again before naming the newer revision for a further interface. That is the cautious answer, and it needs an unusual sequence of commands.

I test `report.Verdict` against `NotSent` rather than listing the verdicts that count. Applied, refused, unanswered and reboot-needed changes all went out to the device, or may have, so they keep using up their interface. A device that did not answer may still have taken the settings, and a retry against the old revision would be a guess there.

A test should start eth0 and eth1 with the same revision, let eth0 end as `NotSent` and eth1 be applied, and expect the corrected eth0 to be accepted with that revision. It should cover both orders: eth0 ending while eth1 is open, and eth0 ending before eth1 is sent. Three further cases belong beside it. A repeated eth1 must still be measured against the new revision, and so must a repeated command for an interface whose change is open after the record has moved. Finally, a lone change that was not sent must not excuse a record that has moved for other reasons.

@@ -4,7 +4,8 @@
  * per device and in number by questions. Other commands become a ChangeRequest that is checked
  * against the revision the sender saw and refused while a clashing change is open. Any Refusal
  * thrown on the way becomes the verdict, and turns lets one sender configure several interfaces
- * against the revision from before its own changes. Conclude audits each verdict, then replies.
+ * against the revision from before its own changes, where a change that was never sent does not
+ * count. Conclude audits each verdict, then replies.
  */
 #include "CommandDesk.h"
 
@@ -45,6 +46,12 @@
     return Json::parse(text).dump();
 }
 
+/// Whether a change belongs to a turn of the same device: the sender is the same and saw the same revision.
+bool IsOfTurn(const auto& change, const auto& turn)
+{
+    return change.Message.ResponseTopic == turn.ResponseTopic && change.Command.Revision == turn.Before;
+}
+
 Verdict VerdictOf(const ChangeReport& report)
 {
     // A report with a refusal becomes that refusal; otherwise its name, text and JSON form the
@@ -105,11 +112,28 @@
     // Turns of devices no longer known are dropped, so a turn found below has a record.
     std::erase_if(turns, [this](const auto& each) { return inventory.Find(each.first) == nullptr; });
     const auto turn = turns.find(device);
-    const auto isOfDevice = [&device](const auto& each) { return each.second.Command.Device == device; };
-    // After records the revision once the device's last open change has ended.
-    if (turn != turns.end() && std::ranges::none_of(changes, isOfDevice))
-    {
-        turn->second.After = inventory.Find(device)->Revision();
+    if (turn != turns.end())
+    {
+        // Only a change that went out uses up its interface: after NotSent the sender may correct
+        // the settings and try again with the revision that he saw.
+        if (report.Verdict != ChangeReport::ChangeVerdict::NotSent && IsOfTurn(change, turn->second))
+        {
+            turn->second.Interfaces.insert(change.Request.Interface.MACAddress);
+        }
+        const auto isOfDevice = [&device](const auto& each) { return each.second.Command.Device == device; };
+        if (std::ranges::none_of(changes, isOfDevice))
+        {
+            if (turn->second.Interfaces.empty())
+            {
+                // Nothing of the turn was sent, so it explains no other revision of the record.
+                turns.erase(turn);
+            }
+            else
+            {
+                // After records the revision once the device's last open change has ended.
+                turn->second.After = inventory.Find(device)->Revision();
+            }
+        }
     }
     Conclude(change.Message, &change.Command, VerdictOf(report), now);
 }
@@ -125,12 +149,20 @@
         return current;
     }
     const Turn& turn = found->second;
+    // Interfaces has those whose changes were sent and have ended; the open ones are in changes.
+    const std::string& address = change.Request.Interface.MACAddress;
+    const auto isUnderWay = [&](const auto& each)
+    {
+        const Open& other = each.second;
+        return other.Command.Device == change.Command.Device && IsOfTurn(other, turn) &&
+               other.Request.Interface.MACAddress == address;
+    };
+    const bool isTaken = turn.Interfaces.contains(address) || std::ranges::any_of(changes, isUnderWay);
     // Example: a sender saw revision A and configured eth0, turning the record into B, so After is
-    // B. A second command of that sender with A for eth1 is checked against A, but not one for
-    // eth0 again, nor once the record has moved past B.
-    const bool isOwn = turn.ResponseTopic == change.Message.ResponseTopic && turn.Before == change.Command.Revision &&
-                       !turn.Interfaces.contains(change.Request.Interface.MACAddress) &&
-                       (turn.After.empty() || turn.After == current);
+    // B. A second command of that sender with A for eth1 is checked against A, and so is another
+    // one for eth1 if the second was never sent. One for eth0 again is not, nor is any once the
+    // record has moved past B.
+    const bool isOwn = IsOfTurn(change, turn) && !isTaken && (turn.After.empty() || turn.After == current);
     return isOwn ? turn.Before : current;
 }
 
@@ -168,13 +200,12 @@
 void CommandDesk::NoteTurn(const Open& change)
 {
     Turn& turn = turns[change.Command.Device];
-    // A new sender or base revision starts a new turn; otherwise the interface joins the current
-    // one.
-    if (turn.ResponseTopic != change.Message.ResponseTopic || turn.Before != change.Command.Revision)
+    // A new sender or base revision starts a new turn; otherwise the change joins the current one.
+    // TakeOutcome adds its interface once it is known that the change was sent.
+    if (!IsOfTurn(change, turn))
     {
         turn = {change.Message.ResponseTopic, change.Command.Revision};
     }
-    turn.Interfaces.insert(change.Request.Interface.MACAddress);
     // After stays empty while a change of the turn is open.
     turn.After.clear();
 }
